Mic-level conversion and parameter text do not cope with values that are not real numbers. A NaN or plus infinity passes through both the dB-to-gain and the gain-to-dB conversion, and a dB level too high for a float gain is not caught either. The parameter text then reads something like "nan dB" or "inf s".

Please make such levels and gains count as silence: gain 0 and -60 dB. Float parameters without a number should show "--" followed by their unit, while minus infinity in dB should still read "-inf dB". Ordinary values must keep their results and texts.

The accessors for the mic levels go through two conversions: micLevelToGain when a field is written and gainToMicLevel when it is read. The comment at the top of the file promises that these functions handle odd input themselves, without throwing. They indeed do not throw, but for the gain functions that is only half of the promise, because some odd input comes out as odd as it went in.

In micLevelToGain the only guard is the test decibels <= -59.9f. A NaN fails every ordered comparison, so it skips the early return, goes through std::pow and comes out as a NaN gain. Plus infinity also skips the guard and gives an infinite gain. A finite level can fail too: 1000 dB gives 10 to the power of 50, far beyond the largest float of about 3.4e38. The language leaves the conversion of such a double to float undefined, and in practice it usually produces infinity.

The reading direction has the same hole. gainToMicLevel returns -60 for a gain at or below 0.0011f, and a NaN fails that test as well. std::max with a NaN as its first argument returns that NaN, because its comparison is false, so the logarithm is NaN too. An infinite gain reads back as infinity. A bad gain is therefore reported to the host as a bad parameter value instead of ending at this boundary.

The text has a related problem. For a Float row the value goes straight into std::to_chars, which succeeds for NaN and infinity and writes them as words. The result.ec check does not help, because no error occurs. The unit is appended afterwards, so the host shows "nan dB" or "inf s". How a NaN is spelt also depends on the standard library, which may add a sign or a suffix, and that is odd for a function that otherwise takes care to be independent of its environment.

For gains I choose silence as the answer to anything that cannot be stored. Clamping an oversized level to the largest float would be the obvious alternative, but it turns a broken value into an enormous gain in an audio path. Silence is harmless, and it follows the rule that roundParameterValue already documents: NaN, infinities and values out of range give 0. The check belongs after std::pow, on the double, because there a single comparison catches NaN, infinity and a finite overflow together. I write it as a negated gain <= maximum, so that a NaN takes the silent branch.

In the other direction, a gain that is not finite reads as -60, the value that already stands for silence. The two conversions then agree. Writing a NaN level stores 0, and reading 0 gives -60, whereas today the same round trip returns NaN. A NaN gain that reaches a record some other way also reads as -60.

For the text I do not want to fall back to 0 or to the row's default value. Both are plausible settings, and showing one of them would claim that the parameter has a value which it does not have. A short "--" says plainly that there is no number. I keep the unit after it, since the documented form of the text is a number, a blank and the unit, and "-- dB" still tells the user what is being measured. A Float row without a unit shows just "--".

Minus infinity on a dB row is the one exception. It is the usual way to write silence in decibels, and micLevelToGain already turns it into 0 through its existing guard. So "-inf dB" is a correct reading and stays as it is. On a row in seconds or metres minus infinity means nothing, so it gets "--" like the others. The rule depends on the unit as well as the value, which is why the small test for it takes both.

Two sets of values show the difference. For a dB row, NaN gives "nan dB" or a variant of it today, and "-- dB" afterwards, while -9 gives "-9.0 dB" both times. For micLevelToGain, NaN gives NaN today and 0 afterwards, 1000 gives an overflowing conversion today and 0 afterwards, and 0 dB gives 1 in both cases. Very high levels that still fit in a float, such as 770 dB at about 3.2e38, also keep their result, so I do not introduce a hidden upper limit on levels.

The placeholder path and the normal path both have to append the unit. Rather than write that twice, I put it in one local helper and let both paths call it; it takes the text by value, so <utility> is needed for std::move. The placeholder returns early, before the decimals are chosen, so it never meets the later check that strips a minus sign from a rounded zero. That check would leave "-inf" alone anyway, because the letters are outside its "0." set. The comment on the buffer size deserves a remark about what can still reach to_chars.

I could put these checks in the accessors instead, but those are documented as never clamping, and they share these conversions for exactly this purpose. PresetLibrary also calls micLevelToGain directly for the main, close and room gains, so it benefits from a check inside the function. The signatures stay as they are, and the new work in the gain functions is one comparison or one std::isfinite call, with no allocation or lock, which keeps them fit for the audio thread.

Tests should pin down NaN and both infinities in each gain direction, a level of 1000 dB giving 0, and the round trip of a NaN level ending at -60. For the text they should cover NaN and plus infinity on a dB row, minus infinity on a dB row and on a row in seconds, and NaN on a row without a unit. A few ordinary values next to them, such as 0 dB giving a gain of 1, guard against an inverted comparison. Non-finite values are probably rare in practice, since the host normally keeps parameters in range, so such cases would hardly be noticed without tests.

@@ -2,7 +2,9 @@
  * Serves the shared parameter table and the value conversions used by its accessors. The table is
  * filled from buildParameterSpecs on first use, and lookups return pointers into that one copy, so
  * they stay valid while the program runs. Accessors call the rounding and gain functions whenever
- * a field is read or written, so these handle odd input themselves, without throwing.
+ * a field is read or written, so these handle odd input themselves, without throwing: NaN and
+ * infinities give 0 when rounded, and silence when converted to a gain or to a mic level. In the
+ * formatted text, "--" stands where a Float row has no number to show.
  */
 #include "settings/ParameterSpec.h"
 
@@ -11,8 +13,46 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace torvalune {
+
+namespace {
+
+// Takes the place of the digits when a Float row has no number to show.
+constexpr std::string_view noNumberText = "--";
+
+// Whether a Float row's value can be written out. NaN and the infinities cannot, with one
+// exception: minus infinity decibels is the usual way to write silence.
+bool canWriteOut(float value, std::string_view unit) noexcept
+{
+    if (std::isfinite(value))
+        return true;
+    return unit == "dB" && std::isinf(value) && value < 0.0f;
+}
+
+// Appends a blank and the unit, or nothing when the row has no unit.
+std::string withUnit(std::string text, std::string_view unit)
+{
+    if (!unit.empty())
+    {
+        text += ' ';
+        text += unit;
+    }
+    return text;
+}
+
+// Narrows a computed gain to the float that is stored. NaN, infinity and gains too large for a
+// float give 0, because silence is the only harmless answer to a broken level.
+float toStoredGain(double gain) noexcept
+{
+    // Negated so that NaN, which fails every comparison, is caught as well.
+    if (!(gain <= static_cast<double>(std::numeric_limits<float>::max())))
+        return 0.0f;
+    return static_cast<float>(gain);
+}
+
+} // namespace
 
 const std::vector<ParameterSpec>& parameterSpecs()
 {
@@ -44,6 +84,10 @@
     int decimals = 0;
     if (spec.kind == ParameterKind::Float)
     {
+        // to_chars would spell these values as words such as "nan".
+        if (!canWriteOut(value, unit))
+            return withUnit(std::string(noNumberText), unit);
+
         if (unit == "%")
             decimals = 0;
         else if (unit == "s" || unit == "dB" || unit == "m" || unit == "x")
@@ -59,7 +103,8 @@
     // to_chars is independent of the C locale, so the decimal point is always '.'.
     char buffer[64];
     // Fixed notation of the largest float needs 39 digits, so with sign, point and two decimals it
-    // still fits in 64 bytes.
+    // still fits in 64 bytes. No NaN gets here, and the only infinity that does is minus infinity
+    // decibels, written as "-inf".
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), static_cast<double>(value),
                                       std::chars_format::fixed, decimals);
     std::string text = result.ec == std::errc() ? std::string(buffer, result.ptr) : std::string("0");
@@ -69,12 +114,7 @@
         text.find_first_not_of("0.", 1) == std::string::npos)
         text.erase(0, 1);
 
-    if (!unit.empty())
-    {
-        text += ' ';
-        text += unit;
-    }
-    return text;
+    return withUnit(std::move(text), unit);
 }
 
 std::int32_t roundParameterValue(float value) noexcept
@@ -94,14 +134,16 @@
 {
     if (decibels <= -59.9f)
         return 0.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(decibels) * 0.05));
+    // Levels above about 770 dB do not fit in a float gain, so the range is checked in double.
+    return toStoredGain(std::pow(10.0, static_cast<double>(decibels) * 0.05));
 }
 
 float gainToMicLevel(float gain) noexcept
 {
     // The round trip is not exact near the bottom: -59.5 dB is stored as about 0.00106 and reads
     // back as -60.
-    if (gain <= 0.0011f)
+    // A gain that is not a finite number reads as silence too, as micLevelToGain would store it.
+    if (gain <= 0.0011f || !std::isfinite(gain))
         return -60.0f;
     return static_cast<float>(20.0 * std::log10(std::max(static_cast<double>(gain), 1e-9)));
 }
